GR2_FAULT can upset a run at one operation only. A test can make a rename fail, but it cannot also stop the process while the program deals with that failure, and list mode cannot show which operations follow a failure. GR2_FAULT should accept several plans separated by commas, such as `rename:1:EIO,rename:2:kill`, with `list` allowed among them, so that error handling can be tested like a normal save. If one part is unreadable or clashes with an earlier one, refuse the whole value and name that part on standard error. Values with a single plan must behave as they do today.

The state behind `faultBefore` holds one `std::optional<FaultPlan>`. A `FaultPlan` is either the list switch or one operation kind with one count and one action. When the count of that kind reaches `n`, the call returns the errno or kills the process, and every other call returns 0. A run can therefore have at most one fault.

That is enough to stop a save at any point of its normal path. It is not enough for the path the program takes after an error. The file writers call `faultBefore` before each write, fsync and rename, so whatever they do after a failed rename probably passes through it as well. With one plan, I can cause the failure or kill the process at a later operation, but not both, and the later operation may only happen because of the failure.

List mode has the same limit from the other side. In the present code the list branch prints the line and returns 0, so nothing fails while the operations are printed. The list of a clean run says nothing about the operations that a failure adds, and a test author would have to guess their counts.

Both gaps come from the same place, so I replace the single optional in `FaultState` with a `list` flag and a vector of faults. Printing and failing then become independent. `faultBefore` counts the operation, prints it if `list` is set, and then looks for a fault with this kind and count.

The syntax should grow from what exists. `parseFaultPlan` reads `list` or `OP:N:ACTION`, and neither form contains a comma, so a comma can separate plans without changing the meaning of any value that works today. I leave `parseFaultPlan` as it is, because its declared contract is to return none for anything but those two forms, and a return type of one `FaultPlan` has no room for several. A new internal function, `parseFaultPlans`, splits the value and passes each part to it.

Another way would be to give `FaultPlan` a link to a next plan, or to let `setFaultPlan` take a collection. Both change the public interface, and the environment variable is where this is needed, since it is the route for tests that run a program from outside. Tests in the same process keep passing one plan to `setFaultPlan`, which still replaces everything and sets the counts back to 0.

Take `GR2_FAULT=rename:1:EIO,rename:2:kill`. Today the whole text goes to `parseFaultPlan`, which returns none because the text is not a single plan. The program prints that the value is not understood and runs without faults. With the new code the text gives two faults. The first rename returns `EIO`, and if the program attempts a second rename, the process ends there with SIGKILL.

Take `GR2_FAULT=list,write:3:ENOSPC` as the second example. Today this is also refused. With the new code, writes 1 and 2 are printed and go ahead, write 3 is printed and returns `ENOSPC`, and whatever the program attempts afterwards is printed with its own number. Those numbers can go straight into a further plan, because the count rises before either the printing or the matching.

The order inside `faultBefore` matters here. The line is printed before the fault is applied, so an operation that fails or kills still appears in the list. The kill branch already flushes stderr before it sends the signal, and its comment gives list lines as a reason. Until now no list line could come before a planned kill from `GR2_FAULT`, and with the new code that can happen.

A value can be half right, as in `write:2:EIO,fsnc:1:kill`. I refuse all of it instead of keeping the readable half, because a run with only some of its faults would test something other than what was asked, and it could pass for the wrong reason. As today, a refused value gives a message on stderr and a run without faults. The existing comment about unreadable plans states the same concern, so it stays with the message.

With several parts, the old message would leave the reader to find the bad one. The new message adds it, so the example above ends with `OP:N:ACTION or list expected, not "fsnc:1:kill"`. When the value is one part, the part is the whole text and is already printed, so I leave the addition out and the message stays exactly as it is now. An empty variable is also one part, with no characters, and keeps its present message. A trailing comma leaves an empty last part and is refused with `not ""`.

Two parts can also name the same operation, as in `write:2:EIO,write:2:kill`. Taking the first would silently ignore the second, so this is refused too, with a message that the later part clashes with an earlier one. The check uses `planFor`, the same lookup that `faultBefore` uses to match a call, so the two cannot disagree about what counts as the same operation. A list plan keeps the default `n` of 0 while planned operations count from 1, so `list` never clashes with a fault, but a second `list` clashes with the first.

`setFaultPlan` and the environment both go through `usePlans`, which clears the old faults and sorts the new plans into the flag and the vector. A plan with `list` set contributes only the flag, which matches today's behaviour, where the list branch returns before any fault is considered. Passing none gives an empty vector, so no fault can match. The lookup is a linear scan under the mutex that is already held, and a handful of faults does not justify a map.

A test should pin down several results. A child process with two faults should get the first errno and then end by SIGKILL at the second count. The `list` part combined with a fault should print the failing operation and those after it. A bad part and a clashing part should each give the message that names them and leave the run without faults. The existing tests that use `setFaultPlan` with one plan or none should pass as they stand, and they guard the single-fault behaviour.

@@ -1,9 +1,12 @@
 /*
- * One process-wide plan and one counter per operation kind sit behind a mutex. faultBefore reads
- * GR2_FAULT on its first call unless setFaultPlan ran earlier. It then counts the operation and
- * either lets it through, prints it in list mode, returns the planned errno, or kills the process
- * when the planned count is reached. Counts rise even with no plan, so faultCount works in every
- * run.
+ * One process-wide set of faults and one counter per operation kind sit behind a mutex. faultBefore
+ * reads GR2_FAULT on its first call unless setFaultPlan ran earlier. The variable holds one plan, or
+ * several with commas between them: "rename:1:EIO,rename:2:kill" fails the first rename and kills
+ * the process at the second, so a test can stop a program while it handles an error. "list" may
+ * stand among them: "list,rename:1:EIO" also prints the operations that follow the failure.
+ * faultBefore then counts the operation, prints it in list mode, and either lets it through, returns
+ * the planned errno, or kills the process when a planned count is reached. Counts rise even with no
+ * plan, so faultCount works in every run.
  */
 #include "worlddata/FaultInjection.h"
 
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace gr2 {
 
@@ -38,7 +42,10 @@
 struct FaultState {
     std::mutex mutex;
     bool configured = false;
-    std::optional<FaultPlan> plan;
+    // Print each operation, whether or not a fault then hits it.
+    bool list = false;
+    // The faults still to match against the counts; list plans are never kept here.
+    std::vector<FaultPlan> faults;
     // Indexed by the FaultOp value, one slot for each of the three kinds.
     std::array<uint64_t, 3> counts{};
 };
@@ -47,6 +54,60 @@
 {
     static FaultState s;
     return s;
+}
+
+// The plan among `plans` for the n-th operation of a kind, or null when there is none.
+const FaultPlan* planFor(const std::vector<FaultPlan>& plans, FaultOp op, uint64_t n)
+{
+    for (const FaultPlan& plan : plans)
+        if (plan.op == op && plan.n == n)
+            return &plan;
+    return nullptr;
+}
+
+// Replaces the list switch and the faults with what `plans` asks for. The caller holds the mutex.
+void usePlans(FaultState& s, const std::vector<FaultPlan>& plans)
+{
+    s.list = false;
+    s.faults.clear();
+    for (const FaultPlan& plan : plans) {
+        if (plan.list)
+            s.list = true;
+        else
+            s.faults.push_back(plan);
+    }
+}
+
+// Reads the value of GR2_FAULT: one or more plans with commas between them. One part that cannot
+// be used refuses the whole text, since a run with only some of its faults would test something
+// else than what was asked. `problem` then says what is wrong.
+std::optional<std::vector<FaultPlan>> parseFaultPlans(std::string_view text, std::string& problem)
+{
+    std::vector<FaultPlan> plans;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // With no further comma the length exceeds what is left, and substr stops at the end.
+        const std::string_view part = text.substr(start, comma - start);
+        const std::optional<FaultPlan> plan = parseFaultPlan(part);
+        if (!plan) {
+            problem = "OP:N:ACTION or list expected";
+            // A text of a single part is printed in full anyway.
+            if (part.size() != text.size())
+                problem += ", not \"" + std::string(part) + "\"";
+            return std::nullopt;
+        }
+        // One operation cannot have two actions. A list plan has n 0, which no fault has, so it
+        // clashes only with another list.
+        if (planFor(plans, plan->op, plan->n)) {
+            problem = "\"" + std::string(part) + "\" clashes with an earlier part";
+            return std::nullopt;
+        }
+        plans.push_back(*plan);
+        if (comma == std::string_view::npos)
+            return plans;
+        start = comma + 1;
+    }
 }
 
 std::optional<FaultOp> opNamed(std::string_view name)
@@ -116,7 +177,7 @@
     // Marking the state configured keeps faultBefore from reading the environment later, even when
     // plan is none.
     s.configured = true;
-    s.plan = plan;
+    usePlans(s, plan ? std::vector<FaultPlan>{*plan} : std::vector<FaultPlan>{});
     s.counts = {};
 }
 
@@ -134,32 +195,32 @@
     if (!s.configured) {
         s.configured = true;
         if (const char* text = std::getenv("GR2_FAULT")) {
-            s.plan = parseFaultPlan(text);
+            std::string problem;
             // A plan that cannot be read must not pass for a run without faults.
-            if (!s.plan)
-                std::fprintf(stderr, "GR2_FAULT=%s not understood: OP:N:ACTION or list expected\n", text);
+            if (const auto plans = parseFaultPlans(text, problem))
+                usePlans(s, *plans);
+            else
+                std::fprintf(stderr, "GR2_FAULT=%s not understood: %s\n", text, problem.c_str());
         }
     }
     // The operation is counted before the plan is looked at, so the N-th call is the one that
     // fails, and list mode prints the same numbers a later plan would match.
     const uint64_t n = ++s.counts[size_t(op)];
-    if (!s.plan)
-        return 0;
-    if (s.plan->list) {
+    // Printing comes before the faults, so an operation that is made to fail is listed too.
+    if (s.list)
         std::fprintf(stderr, "GR2_FAULT %s %llu %s\n", faultOpName(op), static_cast<unsigned long long>(n),
                      file.c_str());
+    const FaultPlan* fault = planFor(s.faults, op, n);
+    if (!fault)
         return 0;
-    }
-    if (s.plan->op != op || s.plan->n != n)
-        return 0;
-    if (s.plan->error == 0) {
+    if (fault->error == 0) {
         // Flushing first lets list lines and messages already written reach the test before the
         // process dies.
         std::fflush(stderr);
         ::kill(::getpid(), SIGKILL);
         std::_Exit(137); // not reached: SIGKILL cannot be caught
     }
-    return s.plan->error;
+    return fault->error;
 }
 
 } // namespace gr2
